The Windows pack tests can pass without testing what their names promise. If the handle that is meant to hold a file open cannot be opened, nothing says so, and the scanner test still succeeds. The test for paths of more than 260 characters has a fixed depth, so with a short temporary folder it stays below that length. Folders are checked for being open or current only after a successful pack.

Make these conditions certain. Also check the folders after a pack that fails because of a held file or a held archive, or that is stopped.

The tests here depend on conditions that they set up themselves: a file that another handle holds, a path that is too long for the older Windows limit, a folder that nobody uses any more. If such a condition is not met, a test should fail. At present some of them can pass instead, and a green result then says nothing about the packer.

The first weak spot is `held`. It wraps whatever `CreateFileW` returns in a `platform::Handle` and never looks at it. If the open fails, the function returns a handle that holds nothing. The test with an editor would notice, because it expects a refusal with code 18. The scanner test would not, because it expects code 0, and that is exactly what an unheld file gives. The check therefore belongs in `held` itself, where it covers both kinds of use.

A bare check would make the tests fragile, though. A real virus scanner or indexer may open a freshly written file for a moment, and a request with share 0 then fails with `ERROR_SHARING_VIOLATION`. The `moveTo` helper of the fixture header already handles the same nuisance for renames by trying again for up to 10 seconds. I do the same for the open: only a sharing violation is retried, with a pause of 2 ms, and any other error is reported at once. The expectation compares the error code with `ERROR_SUCCESS`, so a failure shows the Windows error and the file.

For example, suppose that `held.txt` is free. `CreateFileW` succeeds, `error` is 0, and the handle is returned on the first pass, as today. Suppose instead that the file does not exist. Today the caller gets a closed handle and no failure. With the check, `error` is 2, which is not a sharing violation, so the expectation fails immediately and names the file.

The second weak spot is the depth of the long path. The loop always makes two folders of 100 characters. With the separators and `a.cs`, that adds 207 characters to the path of `work`. If `work` has 60 characters, the file's path has 267 and the test does its job. If `work` has 40 characters, because the temporary folder has a short path, the file's path has only 247, and the test passes without ever crossing 260. An assertion on the length would only turn this into a failure on such a machine, so I let the depth follow from the length instead.

The loop now continues until the path of `a.cs`, without the 4 characters of the `\\?\` prefix, is longer than 260. For 60 characters it still stops after two folders at 267. For 40 characters it goes through 146 and 247 and stops after three folders at 348. The boundary is exact: 53 characters give 260 after two folders, which is not more than 260, so a third folder follows. The archive name is still built in the same loop, so it matches whatever depth results.

The third gap is the state after a failure. `NoFolderIsOpenOrCurrentAfterwards` only looks at a pack with code 0. An early return is where a folder handle is most easily left open, and a user who has just been refused may well want to move the folder next. I add a test with three failures: a held file in a subfolder, which gives 18; a held archive, which gives 14 or 15; and a call whose `onFile` returns 1. The interface documents that a non-zero answer of the service callback stops the call and that 80 means cancelled. For the stopped call I also check that the archive still equals `before` and that no temporary file remains. `expectRefused` wants a text in the last message, and I do not want to pin the wording of a cancellation, so those checks are written out.

All of these cases need the same rename check, so it becomes a helper, `expectClosed`. The first rename must succeed at once. If it were retried, a handle that is closed too late could go unnoticed. Moving the folder back is mere cleanup, so `moveTo` with its retries is right there. It is also necessary, because the next failure in the same test needs `work` and `base` in their usual places. The error code overload of `fs::rename` lets the failure name the folder and lets the remaining checks run, whereas the present form ends the test with an exception.

The held handles in the new test live in their own blocks. That matters, because a rename of `work` or `base` while the test itself holds a file inside would fail through the test's own fault. The current folder is compared after each of the three failures, as the existing test does after success.

The test with an editor gets one more expectation. After the refused save, the next pack should store the other edited file too, so `a.txt` must read "after" beside `held.txt` with "mine". None of this needs a change in the library. The one result that I take from the documentation is code 80 for the stopped call, so it deserves a look when the tests first run on Windows.

@@ -1,6 +1,7 @@
 /*
  * Tests how packing on Windows copes when another handle holds a file or the archive open, when
- * paths exceed 260 characters, and whether any folder is left open or current afterwards. Each
+ * paths exceed 260 characters, and whether a pack leaves any folder open or current, be it after
+ * a success or after a failure. Each
  * test drives the PackFaults fixture by calling run(call()) and then checks the exit code and what
  * the archive holds. Files are held open by Windows handles whose share mode decides what other
  * openers may do. A handle is released either by leaving its scope or, in one test, from a second
@@ -9,6 +10,8 @@
 #include "tests/ziplib/vl2zip/packFaults.h"
 #include "storage/windows/system.h"
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 using namespace packer; // NOLINT: the tests speak this language
@@ -19,8 +22,30 @@
 platform::Handle held(const fs::path &file, DWORD share) {
     // OPEN_EXISTING means the file must already exist. A share of 0 lets no other open succeed
     // while this handle lives.
-    return platform::Handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+    // A real scanner may have a new file open for a moment: then it is tried again.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        platform::Handle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share,
+                                            nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD error = handle.isOpen() ? DWORD{ERROR_SUCCESS} : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= end) {
+            EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << file;
+            return handle;
+        }
+        Sleep(2);
+    }
+}
+
+// Expects that nothing uses a folder: on Windows a rename fails while a handle or the process's
+// current directory is inside it. The folder has its old name again afterwards.
+void expectClosed(const fs::path &used) {
+    fs::path moved = used;
+    moved += " moved";
+    std::error_code error;
+    fs::rename(used, moved, error);
+    EXPECT_FALSE(error) << used << ": " << error.message();
+    if (!error)
+        moveTo(moved, used);
 }
 
 TEST_F(PackFaults, AFileOpenInAnEditorWithoutSharingStopsTheSaveAndIsNamed) {
@@ -33,6 +58,7 @@
     }
     EXPECT_EQ(run(call()).code, 0);
     EXPECT_EQ(content(archive, "held.txt"), "mine");
+    EXPECT_EQ(content(archive, "a.txt"), "after");
 }
 
 TEST_F(PackFaults, AFileThatAScannerOpensForAMomentIsPacked) {
@@ -71,17 +97,44 @@
     const fs::path current = fs::current_path();
     ASSERT_EQ(run(call()).code, 0);
     EXPECT_EQ(fs::current_path(), current);
-    // On Windows a rename fails while a handle or the process's current directory is inside the
-    // folder, and fs::rename then throws, which fails the test.
-    fs::rename(work, folder / "moved");
-    fs::rename(base, folder / "base moved");
+    expectClosed(work);
+    expectClosed(base);
+}
+
+TEST_F(PackFaults, NoFolderIsOpenOrCurrentAfterAFailure) {
+    const fs::path current = fs::current_path();
+    const auto expectNothingOpen = [&] {
+        EXPECT_EQ(fs::current_path(), current);
+        expectClosed(work);
+        expectClosed(base);
+    };
+    writeFile(work / "sub" / "held.txt", "mine");
+    {
+        const auto editor = held(work / "sub" / "held.txt", 0);
+        expectRefused(run(call()), {18}, "held.txt");
+    }
+    expectNothingOpen();
+    {
+        const auto game = held(archive, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        expectRefused(run(call()), {14, 15}, archive.string());
+    }
+    expectNothingOpen();
+    auto stopped = call();
+    stopped.onFile = [](const std::string & /*name*/) { return 1; };
+    const auto result = run(stopped);
+    EXPECT_EQ(result.code, 80) << result.all();
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_TRUE(temporaries(folder.path()).empty());
+    expectNothingOpen();
 }
 
 TEST_F(PackFaults, PathsOfMoreThan260CharactersArePacked) {
     const std::string part(100, 'd');
-    fs::path deep = L"\\\\?\\" + work.wstring();
+    const std::wstring prefix = L"\\\\?\\";
+    fs::path deep = prefix + work.wstring();
     std::string name;
-    for (int i = 0; i < 2; ++i) {
+    // The path of the temporary folder may be short, so the depth follows from the length.
+    while ((deep / "a.cs").native().size() <= prefix.size() + 260) {
         deep /= part;
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
         name += part + '/';
